Some input that is no moment is quietly turned into a wrong one. An invalid date-time converts to the value of 30 December 1899. Joining a valid date with an invalid time of day can give midnight, and joining an invalid date with a time gives either a misleading message or a wrong day. A stored ISO text whose offset carries it outside years 1 to 9999 in local time is accepted. These cases should raise an error, and joining should say which half is missing. Splitting a non-finite or absurdly large value should give an invalid date rather than undefined behaviour.

The common fault here is that an invalid input loses its invalidity on the way through. `toDateTimeValue` passes `dt.date()` and `dt.time()` straight to `valueOf`, which calls `kEpoch.daysTo(date)` and `time.msecsSinceStartOfDay()`. Qt answers 0 to both calls for an invalid date and an invalid time. A default-constructed `QDateTime` therefore becomes 0.0, which is also the correct value for midnight on 30 December 1899. After that, nobody can tell the two apart.

`composeDateTime` has the same fault in a less obvious form. It writes the date and the time as texts, joins them with a blank and reads the result back. An invalid `QDate` or `QTime` writes an empty text, so the reader gets only the other half. With `QDate(2010, 1, 24)`, an invalid `QTime` and the Russian settings, the joined text is "24.01.2010 ". The time of day is optional in the date-time form that the header describes, so this reads as midnight on that day and no error is raised.

An invalid date is worse under a locale whose time format uses points. Take "d.M.yyyy" with "H.mm.ss" and the time 9:10:11: the joined text is " 9.10.11". That has the shape of a day, a month and a two-digit year, so it reads as 9 October 2011. With the Russian settings the same call does fail, but its message quotes "' 9:10:11'" as an invalid date and time, which does not say that the date is what is missing. The schedule and the reminders both compose their moments through this function, so a wrong day here would probably end up as a planned start or a due time.

I check the two halves in `composeDateTime` before anything is read back. In the first example the error becomes "The date 24.01.2010 has no valid time of day", and in the second it becomes "The time 9.10.11 has no valid date". If both halves are invalid there is nothing to quote, so the message is "No valid date and time is given". Making the reader stricter would be the wrong remedy, because a date without a time is legitimate typed text. Only `composeDateTime` knows that both halves were meant to be there.

For `toDateTimeValue` I considered returning a NaN, but a NaN would travel through comparisons and sums unnoticed, and the core's arithmetic errors exist precisely so that no NaN arises. Raising `Error` fits better. The condition looks at the validity of `dt.date()` and `dt.time()` and not at `dt.isValid()`, because the latter also depends on whether the time zone skips that local time. I do not want a reading near a summer-time change to start failing because of this check.

In `readStoredDateTime` the year is checked before the conversion to local time. For "9999-12-31T23:30:00Z" on a machine three hours ahead of UTC, the check sees year 9999 and passes, and `toLocalTime` then gives 02:30 on 1 January 10000. That value lies outside the very range the check is there to keep. The lower end has the same problem, since a time early on 1 January of year 1 can move into the year before. Converting first and checking afterwards closes both ends, and the text then gets the usual "is not a valid date and time" error. A text without an offset is already local time, so its check is unaffected.

The same function ends by calling `strToDateTime`, which reads the text once more merely to reach its `throw`. With the range check moved, I want the refusal to be explicit there and not to depend on another reading failing. A small `[[noreturn]]` helper holds the message, and both functions use it, so the wording stays identical.

`splitDateTimeValue` is the opposite direction. It applies `std::llround` to the fraction and casts the whole days to `qint64`. For an infinity the fraction is a NaN, and the cast is undefined; for a finite value such as 1e300 the cast is undefined too. I return an empty `DateTimeParts` in these cases: its `date` is invalid and its `msecsOfDay` is 0. I do not raise here, because `fromDateTimeValue` also feeds display code in the schedule page, and an invalid `QDate` is a result that Qt code can check for.

The limit is 1e12 days. `QDate` covers fewer days than that on either side of the epoch, so every value that gives a valid date today stays below the limit and keeps its result. Writing the condition as a negated less-than also catches a NaN, for which every ordered comparison is false.

Tests should pin the two composed examples with their messages, the case with both halves invalid, and the error for a default-constructed `QDateTime`. They should also split a NaN, an infinity and 1e300 and expect an invalid date. The year-9999 case needs a fixed time zone ahead of UTC, or it proves nothing on a machine that runs in UTC. An ordinary ISO text with an offset should be tested beside it, to show that it still converts to local time.

@@ -150,6 +150,16 @@
     return plan;
 }
 
+/** The error of a text that does not read as a date and time. */
+[[noreturn]] void raiseNotDateTime(const QString& text) {
+    throw Error(QStringLiteral("'%1' is not a valid date and time").arg(text));
+}
+
+/** The error of an invalid date-time, which has no text to quote. */
+[[noreturn]] void raiseNoDateTime() {
+    throw Error(QStringLiteral("No valid date and time is given"));
+}
+
 DateTimeValue valueOf(const QDate& date, const QTime& time) {
     const qint64 days = kEpoch.daysTo(date);
     const qint64 ms = time.msecsSinceStartOfDay();
@@ -162,6 +172,9 @@
 } // namespace
 
 DateTimeValue toDateTimeValue(const QDateTime& dt) {
+    // An invalid date and time would count as zero: the epoch's midnight, a moment like others.
+    if (!dt.date().isValid() || !dt.time().isValid())
+        raiseNoDateTime();
     return valueOf(dt.date(), dt.time());
 }
 
@@ -181,6 +194,11 @@
 }
 
 DateTimeParts splitDateTimeValue(DateTimeValue value) {
+    // More days than a QDate holds on either side of the epoch. From there on, and for a NaN,
+    // there is no day to give, and the conversions to integers below would be undefined.
+    constexpr double kDaysLimit = 1e12;
+    if (!(std::fabs(value) < kDaysLimit))
+        return {};
     double whole = std::trunc(value);
     qint64 ms = std::llround(std::fabs(value - whole) * kMsPerDay);
     if (ms >= kMsPerDay) {
@@ -294,7 +312,7 @@
 DateTimeValue strToDateTime(const QString& text, const FormatSettings& fs) {
     if (const auto v = parseDateTime(text, fs))
         return *v;
-    throw Error(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    raiseNotDateTime(text);
 }
 
 DateTimeValue readStoredDateTime(const QString& text, const FormatSettings& fs, LocalDays* days) {
@@ -306,18 +324,27 @@
     if (iso.size() > 10 && iso[10] == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
     QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
-    if (dt.isValid() && dt.date().year() >= 1 && dt.date().year() <= 9999) {
-        if (dt.timeSpec() != Qt::LocalTime)
-            dt = dt.toLocalTime();
+    if (dt.isValid() && dt.timeSpec() != Qt::LocalTime)
+        dt = dt.toLocalTime();
+    // The year counts in local time: an offset can carry the last hours of 9999 into 10000,
+    // which the text form cannot hold.
+    if (dt.isValid() && dt.date().year() >= 1 && dt.date().year() <= 9999)
         return toDateTimeValue(dt);
-    }
-    return strToDateTime(text, fs);
+    raiseNotDateTime(text);
 }
 
 DateTimeValue composeDateTime(const QDate& date, const QTime& time, const FormatSettings& fs) {
-    const QString joined =
-        date.toString(fs.shortDateFormat) + QLatin1Char(' ') + time.toString(fs.longTimeFormat);
-    return strToDateTime(joined, fs);
+    const QString dateText = date.toString(fs.shortDateFormat);
+    const QString timeText = time.toString(fs.longTimeFormat);
+    // An invalid half writes no text, and the other half alone may still read: a date as its
+    // midnight, a time such as "9.10.11" as a day in October.
+    if (!date.isValid() && !time.isValid())
+        raiseNoDateTime();
+    if (!date.isValid())
+        throw Error(QStringLiteral("The time %1 has no valid date").arg(timeText));
+    if (!time.isValid())
+        throw Error(QStringLiteral("The date %1 has no valid time of day").arg(dateText));
+    return strToDateTime(dateText + QLatin1Char(' ') + timeText, fs);
 }
 
 } // namespace tillmark
